A driver that reports a problem through `WriteToErrorLog` on its device control gets "not implemented" back, and its message text, type and error code are lost. These messages should reach the system's log, one line each. The line should name the device's port and carry the error code and the readable text. Information and warning messages should be logged as such, and any other type as an error. A logged message answers `S_OK`. A missing message is refused with `E_INVALIDARG`, and a control that has not been initialised fails as not initialised.

`WriteToErrorLog` receives a message type, a UTF-16 text and an error code, but its parameters are unnamed and its whole body is `return m_object.NotImplemented("WriteToErrorLog")`. Whatever the driver says is dropped at that point. The log can show at most that the method was called, not what the driver wanted to report.

That matters more here than for the neighbouring methods. `GetMyDeviceOpenMode`, for example, asks the emulation for something it does not offer, and a refusal is a complete answer to that. `WriteToErrorLog` hands information over, and it is probably the only account of why a driver gave up on a device. The object also has what it needs to pass the message on: a log name, the port name in `m_wstrPortName`, and the per-level log helpers that this module already uses.

The line I want holds the object's log name, the method, the port, the error code and the text. The port belongs in it because an instance's log name does not say which device it serves, and the port is the one fact this object keeps about that device. I write the code in decimal, which is how Win32 error numbers are usually read.

The message type selects the level. The still-image interface defines 1 for information, 2 for warning and 4 for error, so I give those values names next to the factory function. Information goes to `LogStatusDev`, warning to `LogWarningDev`, and everything else to `LogErrorDev`. I considered refusing unknown types with `E_INVALIDARG`, but then a driver with a sloppy type value would lose its message again, which is the very problem I am solving. The error level is the safe place for a message of unclear weight. `STI_TRACE_ERROR` therefore needs no case of its own, and only two constants are necessary.

The log helpers take narrow printf-style formats, while both the message and the port name are UTF-16. Casting each character to `char` would be short, but it would ruin any text outside ASCII, and a driver's messages may well be localised. I therefore add a small local function, `LogTextOf`, that turns UTF-16 into UTF-8. It serves the port name and the message alike, and it needs only `std::string` and `std::u16string_view`.

Surrogates need care in that function. A high half followed by a low half is combined into one code point: 0xD83D and 0xDE00 give 0x1F600, which becomes the four bytes F0 9F 98 80. A half without its partner, including a high half at the very end of the text, becomes U+FFFD, so the result is always valid UTF-8. The look-ahead has to check the length before it reads the next character, because a string view promises no terminator.

Driver messages often end in a carriage return and a line feed, or contain tabs. Written as they are, they would spread one message over several log lines, and the later lines would lack the port and the code. `LogTextOf` therefore turns characters below U+0020, and U+007F, into blanks. A trailing "\r\n" leaves two blanks at the end of the line. That is harmless, and I prefer it to a separate trimming rule.

Take a control initialised with "COM1" and a call with type 2, the text "Lamp slow\r\n" and code 21. Today the call ends in `NotImplemented`, and neither "Lamp slow" nor 21 is kept. With the new body, `LogWarningDev` receives the log name followed by "::WriteToErrorLog - Port COM1 - Error 21 - Lamp slow" and two blanks, and the driver gets `S_OK`. With type 7 instead of 2, the same line goes to `LogErrorDev`. A text "Gerät" arrives with its fourth letter as the bytes C3 A4.

Two calls are refused. A null `pszMessage` gives `E_INVALIDARG` with a log line of its own, because there is nothing to report. After that, `CheckInitialized` raises the not-initialised failure for a control that has no port yet. I could log such a message with an empty port, but a line that names no device is of little use, and a driver is probably only ever handed an initialised control. The null check comes first, so a null message on an uninitialised control gives `E_INVALIDARG`. An empty text is not refused, since the error code alone can be worth a line.

The body runs inside `m_object.Run`, so the port name is read under the object's lock, and an exception from the string building becomes an HRESULT instead of escaping from a COM method. I pass the finished line as an argument to a "%s" format, never as the format itself, so a percent sign in a driver's text stays plain text. I ignore the results of the log helpers and answer `S_OK`, because a driver should not change course when a log line cannot be written.

The comment at the top of the file says that every other method returns through `NotImplemented` without looking at its arguments. That stops being true, so it has to describe `WriteToErrorLog` as well. Callers see one difference: `WriteToErrorLog` no longer answers that it is not implemented. A driver that treats that answer as a signal would notice, but I think this is unlikely, and any existing check that expects the old answer has to be looked for. I also still have to check how long a line the logging library accepts, since a very long message may be cut there.

A test should pin down the level for types 1, 2, 4 and an unknown value, and the presence of port, code and text in the line. It should also cover a non-ASCII letter, a surrogate pair, a lone surrogate at the end and an embedded line feed, because those are the places where the conversion can go wrong. Finally, it should check `S_OK` for an empty message, `E_INVALIDARG` for a null one, and the not-initialised failure before `Initialize`.

@@ -1,6 +1,7 @@
 /*
  * Implements the device control object, which only keeps a port name. Initialize stores the name
  * once, and GetMyDevicePortName copies it back, terminator included, into the caller's buffer.
+ * WriteToErrorLog passes a driver's message on to the system's log, with the port name in the line.
  * Instances come from a factory function that uses nothrow new. Every other method returns through
  * m_object.NotImplemented without looking at its arguments.
  */
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Message types of WriteToErrorLog that are not errors; any other value is logged as an error.
+constexpr DWORD STI_TRACE_INFORMATION = 1;
+constexpr DWORD STI_TRACE_WARNING = 2;
 
 HRESULT NewOrvStiDevCon(IUnknown*, const UsdCF& factory, IUnknown** out_ppUnknown)
 {
@@ -28,6 +35,46 @@
 
 // IID_IStiDeviceControl is the only interface listed as accepted by the factory kind.
 constexpr const IID* g_apiidAccepted[] = {&IID_IStiDeviceControl};
+
+// UTF-16 text as UTF-8 for a log line. Characters below U+0020 and U+007F become blanks, so that one
+// message stays one line; a surrogate without its partner becomes U+FFFD.
+std::string LogTextOf(std::u16string_view wsvText)
+{
+    std::string strText;
+    strText.reserve(wsvText.size());
+    for (size_t i = 0; i < wsvText.size(); ++i) {
+        char32_t c = wsvText[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t cLow = i + 1 < wsvText.size() ? wsvText[i + 1] : u'\0';
+            if (c <= 0xDBFF && cLow >= 0xDC00 && cLow <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x20 || c == 0x7F)
+            c = U' ';
+
+        if (c < 0x80) {
+            strText += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            strText += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                strText += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                strText += static_cast<char>(0xF0 | (c >> 18));
+                strText += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            strText += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        strText += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -122,7 +169,29 @@
     return m_object.NotImplemented("GetMyDeviceOpenMode");
 }
 
-HRESULT OrvStiDevCon::WriteToErrorLog(DWORD, const WCHAR*, DWORD)
+HRESULT OrvStiDevCon::WriteToErrorLog(DWORD dwMessageType, const WCHAR* pszMessage, DWORD dwErrorCode)
 {
-    return m_object.NotImplemented("WriteToErrorLog");
+    return m_object.Run("WriteToErrorLog", [&] {
+        if (pszMessage == nullptr) {
+            LogErrorDev("%s::WriteToErrorLog - Invalid pszMessage", m_object.LogName());
+            ThrowHr(E_INVALIDARG);
+        }
+        m_object.CheckInitialized("WriteToErrorLog", m_bInitialized);
+        const std::string strLine = std::string(m_object.LogName()) + "::WriteToErrorLog - Port " +
+                                    LogTextOf(m_wstrPortName) + " - Error " + std::to_string(dwErrorCode) +
+                                    " - " + LogTextOf(pszMessage);
+        // An unknown type is logged as an error rather than refused, so that no message is lost.
+        switch (dwMessageType) {
+        case STI_TRACE_INFORMATION:
+            LogStatusDev("%s", strLine.c_str());
+            break;
+        case STI_TRACE_WARNING:
+            LogWarningDev("%s", strLine.c_str());
+            break;
+        default:
+            LogErrorDev("%s", strLine.c_str());
+            break;
+        }
+        return S_OK;
+    });
 }
